When a walk over the paths of a tree is abandoned by an exception, such as the user's stop request or a recorder that finds an impossible observation, the environment's path and current node stay wherever the walk happened to be. A walk that finishes puts them back, so code that catches the exception finds a different state, and cannot walk on from the same node. An abandoned walk should leave the path and the current node as a finished one does, also when the root itself is a complete path. Finished walks and recorder events stay unchanged.

`PathGenerator::nextBranch` walks depth first and keeps the environment in step with itself: each accepted candidate is pushed on the path and made the current node, and each exhausted node is popped and its predecessor made current again. When the loop runs to its end, the pushes and pops balance, so the path has the length it started with and the current node is the node the walk started at. That is also what the class promises its callers: the path comes back as the walk found it.

The promise depends on the loop reaching its end. Between a push and the matching pop there are calls that can throw. `pollInterrupt` throws `Interrupted` when the host's check says so, and it is called right after a candidate has been pushed. `goodPath` is called while the complete path is still in place, and a recorder that evaluates the path probably throws `DataModelInconsistency` from there when an observation is impossible. In both cases the explicit pops are skipped, and the path keeps every node down to the one being visited.

A small example shows the effect. Take a grid with three time points, 0, 1 and 2, two states that may follow each other, every state admissible, and the root in state 0. The first complete path is 0 0 0. If the recorder throws in `goodPath` for it, the path is left with three nodes, and the current node is the one at time 2, or whichever node the recorder had made current when it threw. A finished walk over the same tree leaves one node, the root, and the root is current.

The leftover matters most to code that catches the exception and uses the environment again. Since `nextBranch` takes `path.size()` as the level to prepare from and to continue at, a second call after the example above would take 3 as its level and read `steps[3]`, which is past the end of the grid. Had the first call stopped halfway down a longer lattice, a second call would silently enumerate only the subtree below the node where it stopped. `startTree` clears the path before it pushes a root, so a run that starts a fresh tree recovers; a caller of `nextBranch` has no such help.

The same gap exists in `startTree` for a root that is already terminal. There the root is reported through `goodPath` and then popped, with the current node set back to its predecessor, which is null for a root. With a grid of one time point and a recorder that throws, the path now keeps one node and the root stays current. If nothing throws, the path is empty and the current node is null. I want the abandoned case to give the second result too.

I considered a `try` block around the loop that pops and rethrows. It would work, but it needs the unwinding written twice, once in `nextBranch` and once for the terminal root, and it puts the whole loop one level deeper for the sake of the rare case. A small object whose destructor shortens the path to a given length does the same for any exception type and leaves the loop readable. It can live in an unnamed namespace in this file, because nobody outside needs it, and so the class declaration keeps its shape.

The step "remember the predecessor, pop, make the predecessor current" already stands in three places, and the destructor needs exactly that step again. I therefore put it in one function, `popNode`, and let the loop and the destructor both use it. The predecessor has to be read before the pop, because after it the node belongs to the pool again; keeping that order in a single function is safer than a fourth copy. `PathUnwinder` then calls `popNode` for as long as the path is longer than the length it was given.

In `nextBranch` the unwinder is constructed with the present path length before `prepareLevels` runs. In the three-point example it holds 1, so an exception from `goodPath` makes it pop the nodes at times 2 and 1, and the root becomes current again. After a finished walk the path is already at length 1, the destructor's loop does not run, and the current node is not touched. The explicit pops inside the loop must stay, since they drive the walk itself; the unwinder only takes over what an exception prevents.

For the terminal root I give the unwinder `path.size() - 1` and let it do the pop on both ways out. Its scope is the branch for the terminal root, so the root is gone before `finishTree` is called, just as today. On the one-point grid the length is 0: the path ends empty and the current node null, whether or not the recorder throws. For a root that is not terminal, an abandoned walk leaves the root on the path and current, which is what a finished walk leaves as well.

Unwinding during an exception must not throw a second one. `popNode` reads a pointer, calls `pathPop`, which removes the last entry and hands the node back to the pool, and stores a pointer, so nothing in it allocates. Nodes are returned last first, which is the order the pool demands. If the recorder moved the current node elsewhere while evaluating a complete path and then threw, this is corrected too, because the path is then longer than at the start and each pop sets the current node again.

Some things deliberately stay as they are. The exception itself passes through unchanged, and `finishTree` is still not called for an abandoned tree, so a recorder's partial counts remain its own business. The walk's private stack, `myNextCandidates`, may keep old entries after an exception, but `nextBranch` assigns it afresh before its loop. The order of `goodNode`, `impermissible` and `goodPath`, and the moments at which the interrupt check is polled, do not move.

A test should use a recorder that throws on a chosen complete path and compare the path length and the current node before and after `nextBranch`; for the three-point grid that means length 1 and the root. It should then call `nextBranch` again with a recorder that no longer throws and expect the full set of 4 paths, 0 0 0 up to 0 1 1. A second test should cover the one-point grid through `startTree` and expect an empty path and a null current node. A third can install an interrupt check that returns true on a lattice with more than `kPollInterval` nodes and make the same comparison after `Interrupted`.

@@ -1,8 +1,41 @@
 #include "engine/PathGenerator.h"
+
+#include <cstddef>
 
 #include "model/Model.h"
 
 namespace qorvel {
+
+namespace {
+
+// Gives the path's last node back and makes its predecessor the current node
+// (null when the path is empty afterwards).
+void popNode(Environment& env) {
+    Path& path = env.path();
+    // Read before the pop: afterwards the node belongs to the pool again.
+    Node* previous = path.back().previous();
+    path.pathPop();
+    env.setCurrentNode(previous);
+}
+
+// Shortens the path to `length` nodes when it goes out of scope, be it by an
+// exception or not, the last node left becoming the current one. Does nothing
+// to a path that is no longer than that.
+class PathUnwinder {
+public:
+    PathUnwinder(Environment& env, std::size_t length) : myEnvironment(env), myLength(length) {}
+    PathUnwinder(const PathUnwinder&) = delete;
+    PathUnwinder& operator=(const PathUnwinder&) = delete;
+    ~PathUnwinder() {
+        while (myEnvironment.path().size() > myLength) popNode(myEnvironment);
+    }
+
+private:
+    Environment& myEnvironment;
+    const std::size_t myLength;
+};
+
+}  // namespace
 
 void AbstractPathGenerator::startCase() {
     myEnvironment->path().reserve(myEnvironment->timeSteps().size());
@@ -35,10 +68,9 @@
     myRecorder->startTree(probability);
     Path& path = myEnvironment->path();
     if (myStateTimeClassifier->isTerminal(root, myEnvironment)) {
+        // Takes the root off again, also when the recorder throws.
+        const PathUnwinder unwinder(*myEnvironment, path.size() - 1);
         myRecorder->goodPath(path);
-        Node* previous = path.back().previous();
-        path.pathPop();
-        myEnvironment->setCurrentNode(previous);
     } else {
         nextBranch();
     }
@@ -69,11 +101,15 @@
 // Depth first without recursion: entry k of myNextCandidates is the position,
 // among the successors of the node at level k (counted from the node the walk
 // starts at), of the next candidate to try. Candidates and events come in the
-// order a recursive walk gives them.
+// order a recursive walk gives them. A walk abandoned by an exception (the
+// interrupt check's or the recorder's) leaves the path and the current node
+// as a finished one does, so that it can be started again from the same node.
 void PathGenerator::nextBranch() {
     Path& path = myEnvironment->path();
     const std::vector<TimePoint>& steps = myEnvironment->timeSteps();
     const unsigned nStates = mySuccessorGenerator->model()->nStates();
+    // Idle after a finished walk, whose pops match its pushes.
+    const PathUnwinder unwinder(*myEnvironment, path.size());
     prepareLevels(path.size());
     myNextCandidates.assign(1, 0);
     while (!myNextCandidates.empty()) {
@@ -103,17 +139,13 @@
                 break;
             }
             myRecorder->goodPath(path);
-            Node* previous = path.back().previous();
-            path.pathPop();
-            myEnvironment->setCurrentNode(previous);
+            popNode(*myEnvironment);
         }
         if (descended) continue;
         // Every candidate below this level's node has been tried: back up.
         myNextCandidates.pop_back();
         if (myNextCandidates.empty()) break;
-        Node* previous = path.back().previous();
-        path.pathPop();
-        myEnvironment->setCurrentNode(previous);
+        popNode(*myEnvironment);
     }
 }
 
